AddElement always writes "\r\n" around a new element, so a document whose lines end in a bare "\n" comes out with mixed line ends. New elements should follow the document's first line end. Documents without a line feed should keep getting "\r\n".

MakeElement closes the markup of every new element with a fixed "\r\n", and PlaceElement uses the same literal in two more cases: when the parent has a start and an end tag with nothing between them, and when the parent has to be opened around the new element. None of these places looks at the text that is being edited. A file with "\n" line ends therefore gets a "\r\n" with each element added to it, which shows up as noise in editors and comparisons.

I want the text itself to decide, through its first line feed. If that line feed has no "\r" directly before it, new markup gets "\n"; otherwise it gets "\r\n". A text without any line feed also gets "\r\n", so the first element added to an empty document is written as before. PlaceElement is a member with a fixed signature, but it can derive the line end from Text() itself, while MakeElement is a free function and can take it as a parameter. Both run before Insert changes the text, so they agree. Remembering the choice in the document would need a new member in the class, and a search that stops at the first line feed is usually short. Only a long text without line feeds is searched to its end.

Take `<a>\n<b/>\n</a>` with the cursor inside `a` and no main element. AddElement(u"c") gives `<a>\n<b/>\n<c/>\r\n</a>` today and will give `<a>\n<b/>\n<c/>\n</a>`. With `<r>\n<p/>\n</r>` and the cursor inside `p`, the parent becomes `<p>\r\n<c/>\r\n</p>` today and `<p>\n<c/>\n</p>` afterwards.

The offsets need no separate correction: e.length is taken before the line end is appended, and elementOffset comes from insertion.size(), so a line end one unit shorter is already accounted for. In a mixed document the first line feed wins, even if it stands in a comment or in element text. A document built in memory can thus switch to "\n" once an added text brings in a bare line feed. Tests should pin down both examples, a "\r\n" document, a text without line feeds, and the index matching a fresh parse after each addition.

@@ -54,7 +54,16 @@
     size_t endTag = 0;
 };
 
-NewElement MakeElement(std::u16string_view name, std::u16string_view text) {
+// The line end for new markup: that of the first line of the document text,
+// "\r\n" when the text has no line feed.
+std::u16string_view LineEndOf(std::u16string_view text) {
+    const size_t feed = text.find(u'\n');
+    if (feed == std::u16string_view::npos) return u"\r\n";
+    if (feed > 0 && text[feed - 1] == u'\r') return u"\r\n";
+    return u"\n";
+}
+
+NewElement MakeElement(std::u16string_view name, std::u16string_view text, std::u16string_view lineEnd) {
     NewElement e;
     std::u16string& m = e.markup;
     m.reserve(name.size() * 2 + text.size() + 8);
@@ -74,7 +83,7 @@
         e.endTag = name.size() + 3;
     }
     e.length = m.size();
-    m += u"\r\n";
+    m += lineEnd;
     return e;
 }
 
@@ -151,10 +160,11 @@
     const size_t startTagP = StartTagLength(p);
     const size_t endTagP = EndTagLength(p);
     place.parentName = TagNameOf(parent);
+    const std::u16string_view lineEnd = LineEndOf(Text());
     std::u16string& insertion = place.insertion;
     if ((p.levelMarks & MarkUnended) == 0 && endTagP != 0) {
         place.at = static_cast<size_t>(p.start) + p.length - endTagP;
-        if (p.length == startTagP + endTagP) insertion = u"\r\n";
+        if (p.length == startTagP + endTagP) insertion = lineEnd;
         place.elementOffset = place.at + insertion.size();
         insertion += element;
         return place;
@@ -172,7 +182,7 @@
         }
         insertion += u'>';
     }
-    insertion += u"\r\n";
+    insertion += lineEnd;
     place.elementOffset = place.at + insertion.size();
     insertion += element;
     insertion += u"</";
@@ -198,7 +208,7 @@
 
 bool MarkupDocument::AddElement(std::u16string_view name, std::u16string_view text) {
     if (!IsPlainName(name, true)) return false;
-    NewElement element = MakeElement(name, text);
+    NewElement element = MakeElement(name, text, LineEndOf(Text()));
     if (m_length + element.markup.size() + name.size() + 8 > kMaxTextLength) return false;
 
     const uint32_t parent = m_parent;
